The tests for Quat::fromToRotation check where the from direction ends up, but not how far the rotation turns. A result with a needless extra twist would therefore pass. Pin down the promised shortest turn, including for oblique directions and vectors of differing lengths.

The header promises that Quat::fromToRotation returns the shortest turn carrying the direction of from onto the direction of to. The present checks rotate the from vector and compare the result with the expected direction: forward to {3, 0, 0}, right to left, and up to down. That proves the carrying half of the promise. It says nothing about the size of the turn, because infinitely many rotations carry one direction onto another and differ only by a twist about the target.

Forward to right shows the hole. The correct rotation is 90 degrees about up. If an implementation followed it with a half turn about right, forward would still land on right, so the present near check would succeed, although the whole rotation would measure 180 degrees. Comparing angle(Quat::identity(), turn) with 90 rejects that result. For two directions that are not opposite, landing on the target with the smallest possible angle leaves one rotation, so these two checks together are enough.

I prefer a table holding the expected degrees to comparing against hand-built quaternions. The angles follow from simple geometry, and opposite directions have many equally short half turns, so a fixed quaternion would demand more than the header promises. The expected angles are written as literals so that the test does not repeat the arithmetic it checks. A small struct beside AxisCase keeps the rows readable, and the degenerate-input test stays as it is.

The rows should include oblique pairs as well as axes: {1, 1, 0} to {0, 1, 1} has a normalised dot product of one half, hence 60 degrees, and {2, 0, 0} to {-1, 1, 0} gives 135. Parallel vectors of lengths 4 and 0.5 must give 0 degrees, and opposite ones 180. Since lengths differ, both sides of the direction check need normalising. A tolerance of 1e-3 degrees matches the order of precision I expect from float arithmetic here, while any meaningful twist remains far outside it.

@@ -36,6 +36,12 @@
     Vec3 eulerDegrees;
     Vec3 from;
     Vec3 expected;
+};
+
+struct TurnCase {
+    Vec3 from;
+    Vec3 to;
+    float degrees;
 };
 
 TEST(QuatTest, EulerTurnsFollowTheEngineAxes) {
@@ -170,6 +176,19 @@
     EXPECT_EQ((Quat{0, 0, 0, 0}).inverse(), Quat::identity());
 }
 
+TEST(QuatTest, FromToRotationTakesTheShortestTurn) {
+    const TurnCase cases[] = {
+        {Vec3::forward(), Vec3::right(), 90}, {Vec3::up(), {0, 3, 3}, 45}, {{1, 1, 0}, {0, 1, 1}, 60},
+        {{2, 0, 0}, {-1, 1, 0}, 135},         {{0, 0, 4}, {0, 0, 0.5f}, 0}, {Vec3::forward(), {0, 0, -2}, 180},
+    };
+    for (const auto& c : cases) {
+        Quat turn = Quat::fromToRotation(c.from, c.to);
+        EXPECT_TRUE(near(turn * c.from.normalized(), c.to.normalized())) << c.from << " to " << c.to;
+        // An extra twist about the target would still land on it, but would turn further.
+        EXPECT_NEAR(angle(Quat::identity(), turn), c.degrees, 1e-3f) << c.from << " to " << c.to;
+    }
+}
+
 TEST(QuatTest, FromToRotationAndNormalizationHandleDegenerateInput) {
     EXPECT_TRUE(near(Quat::fromToRotation(Vec3::forward(), Vec3{3, 0, 0}) * Vec3::forward(), Vec3::right()));
     EXPECT_TRUE(near(Quat::fromToRotation(Vec3::right(), Vec3::left()) * Vec3::right(), Vec3::left()));
